Let filter-definition files carry comments among their numbers. Today a note can stand before a marker or after a filter's last coefficient, but one placed beside the size and extents, or between two coefficients, makes `lit_fichier_filtres` reject the filter as bad. Long coefficient lists are hard to check without such notes.

From the size up to the last coefficient, a `#` should start a comment that runs to the end of its line and counts as white space, even when it directly follows a number. A `#` in the name line stays part of the name. Files that are accepted today must give the same filter.

The number block of a filter has no place for a remark. `read_int` takes a word with `" %31s"` and requires `strtol` to consume all of it, and the coefficient loop in `read_filter` calls `fscanf` with `"%lf "`. Neither knows anything but white space and digits, so the first character of a note is taken for the start of a number and the read fails. `read_filter` then returns false, which the public contract of `lit_fichier_filtres` turns into the bad filter message and a result of 0.

Take a block whose first line is `4 1 2 # size and extents`, followed by the four coefficients `0.25 0.25 0.25 0.25`. Under the present lines the three integers are read as 4, 1 and 2, and they agree with each other because 1 + 2 + 1 is 4. The first `"%lf "` then meets `#`, `fscanf` returns 0 instead of 1, and the filter is refused although every number in it is good. With the new lines the comment is skipped up to its line feed, the four values are read, and `record` receives them.

I want a single rule: between the name line and the last coefficient, `#` starts a comment that lasts to the end of the line and counts as white space. I put it in one helper, `skip_comments`, which consumes white space and comments in any mixture and pushes back the first character that belongs to neither. Only one character is ever pushed back, which `ungetc` guarantees. The helper stores no text, so a comment may be of any length without needing a buffer or a limit.

The other obvious way is to read whole lines with `fgets`, cut them at `#` and parse what remains. That needs a line buffer, a decision for lines longer than it, and a way to carry a partly used line from one number to the next, because the numbers may be spread freely over lines. The existing reads already work on the stream word by word, so skipping on the stream fits them and leaves their checks alone.

A comment glued to an integer needs a second change. For `4# size`, the `%31s` conversion gives the word `4#`, `strtol` stops at the `#`, and the test on `*end` refuses it. Skipping before the read does not help there, because the `#` is inside the word. I therefore end the word at `#` as well as at white space, with a scanset that keeps the bound of 31 characters. The word becomes `4`, the value is 4, and the `#` stays in the stream for the next skip. Coefficients need nothing similar, since `%lf` already stops in front of a `#`.

What follows the last coefficient deserves care. The trailing space in `"%lf "` consumes the white space after each value, including the last one, so the search for the next marker starts at the next visible character. I keep that format in `read_coefficient` and call `skip_comments` only before a number. If it also ran after the last value, it would swallow lines that belong to the marker search, and an indented marker after a comment would begin to match. A note after the last coefficient is thus left to the marker search, exactly as now.

No file that is accepted today changes its meaning. An integer word containing `#` never passes the `strtol` check, and `%lf` cannot start on a `#`, so any `#` reached in the number block is a failure at present. The rule only gives a meaning to input that is refused. Words such as `4x` are still refused, because the check on `*end` stays. A comment that reaches the end of the file simply leaves nothing to read, so the next conversion fails and the filter is bad.

The name line is taken by `fgets` before any number is read, so a `#` in it remains in `record.nom`. The interface limits that line to 49 characters with its line feed. If a longer line is given, its remainder falls into the number block, as it does now, and a remainder that starts with `#` is then skipped as a comment. I accept that, since such a line is already outside the format. The comment at the top of the source describes the format, so it has to state the new rule. The public header says only that coefficients are separated by white space, and a mention of comments can follow there separately.

Tests should pin down a comment after the extents, a comment on a line of its own between two coefficients, and comments glued to an integer and to a coefficient, each with the values compared exactly. They should also cover a name containing `#`, a comment after the last coefficient followed by a second filter read with `k` equal to 2, and a block that ends inside a comment with a coefficient still missing, which must give 0.

@@ -10,10 +10,22 @@
 //     new filter
 //     ...
 //
+// From the size to the last coefficient a '#' starts a comment, which runs to the end of its
+// line and counts as white space:
+//
+//     4 1 2                # size, left extent, right extent
+//     # h(-1) and h(0), then h(1) and h(2)
+//     0.48296  0.83652
+//     0.22414 -0.12941
+//
+// A '#' in the name line belongs to the name. What follows the last coefficient is left to the
+// search for the next marker.
+//
 // The reader walks the markers up to the k-th, reading each filter on the way into the same
 // record, so the record ends holding the k-th. The file comes from outside: every read is
 // bounded by its buffer, every number is checked, the size must fit the record and agree with
 // the extents, and the file is closed on every path.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +47,23 @@
   }
 };
 
+// Skips white space and comments, in any mixture, up to the first character of a number (or of
+// whatever stands in its place). Nothing is stored, so a comment may have any length; one that
+// the end of the file cuts short leaves nothing for the next read, which then fails.
+void skip_comments(std::FILE* f) {
+  int c = std::getc(f);
+  while (c != EOF) {
+    if (c == '#') {
+      while (c != EOF && c != '\n') c = std::getc(f);
+    } else if (std::isspace(c)) {
+      c = std::getc(f);
+    } else {
+      std::ungetc(c, f);
+      return;
+    }
+  }
+}
+
 // Skips lines (read 19 characters at a time) up to one that is exactly "new filter\n".
 bool find_marker(std::FILE* f) {
   char line[20];
@@ -43,10 +72,12 @@
   return false;
 }
 
-// One integer as a whole white-space separated word.
+// One integer as a whole word, ended by white space or by the '#' of a comment (which stays in
+// the stream for the next read).
 bool read_int(std::FILE* f, int& value) {
   char word[32];
-  if (std::fscanf(f, " %31s", word) != 1) return false;
+  skip_comments(f);
+  if (std::fscanf(f, "%31[^# \t\n\v\f\r]", word) != 1) return false;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(word, &end, 10);
@@ -55,7 +86,14 @@
   return true;
 }
 
-// Name, sizes and coefficients of the filter after a marker.
+// One coefficient and the white space after it. A comment is skipped before the number only: past
+// the last coefficient the lines belong to find_marker.
+bool read_coefficient(std::FILE* f, double& value) {
+  skip_comments(f);
+  return std::fscanf(f, "%lf ", &value) == 1;
+}
+
+// Name, sizes and coefficients of the filter after a marker; comments may stand among the numbers.
 bool read_filter(std::FILE* f, filtre& record) {
   if (std::fgets(record.nom, sizeof record.nom, f) == nullptr) return false;
   vortane::diag::writef(Stream::output, "%s\n", record.nom);
@@ -63,7 +101,7 @@
   if (!read_int(f, parsed.taille) || !read_int(f, parsed.gauche) || !read_int(f, parsed.droite)) return false;
   if (!vortane::wavelets::valid_filter(&parsed)) return false;
   for (int i = 0; i < parsed.taille; ++i)
-    if (std::fscanf(f, "%lf ", &parsed.coef[i]) != 1) return false;
+    if (!read_coefficient(f, parsed.coef[i])) return false;
   record = parsed;
   return true;
 }
